A scan request is always answered with the complete item list, however many files the folder holds. A client that only wants to draw its first screen still has to receive and parse all of it. Let the client put `limit=N` in the query string of the scan request and get a summary instead: the scan id, root path, total and warnings, with only the first N items. N runs from 0 to 1000, and any other value should be refused with a 400 that says what is accepted. Requests without a limit must get the same answer as today.

The closure that `scan_handler` sends to the blocking pool writes its answer with `scan_answer_json(*session, true)`, which puts every item of the session into `items`. The request's query string plays no part in that, so a client has no way to ask for less. For a large folder, the answer grows with the number of files even when the client needs only the total and the first screenful.

The shorter form already has a writer. `scan_summary_json` in `records/scan_json.hpp` gives the scan id, root path, total, warnings and the first `limit` items, and `largest_page_size` beside it is 1000. I only need to let the request choose between the two writers. The remaining items are probably read afterwards through whatever endpoint serves `item_page_json`, because the closure still returns the whole session next to the shorter text.

I put the option in the query string and not in the JSON body. The body is decoded into `ScanRequest`, whose fields are declared in another header and whose shape is checked elsewhere, so a new field would reach well beyond this handler. The limit also says nothing about what to scan; it only shapes the answer. `http::Request` already separates `query` from `path`, so routing probably does not notice the addition, and `app.cpp` calls `scan_handler` with the same arguments as before.

Two other ways of handling the number look tempting, and I reject both. Shortening the list by default would break clients that rely on receiving everything, so without a limit the call stays `scan_answer_json(*session, true)`. Silently clamping a large value to 1000 would leave a client that asked for 5000 items believing it has them, unless it compares the count with `total`. A 400 that names the accepted range is easier to act on, and it follows the existing pattern of a variant holding either a value or an `http::Response`.

The new `answer_limit` walks the query field by field, separated by `&`, and takes the first field that starts with `limit=`. Other fields are skipped, and so is a bare `limit` without the equals sign. The number goes through `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. That refuses an empty value, `-1`, `+5`, `20x` and numbers too large for the type, and the comparison with `largest_page_size` refuses 1001. Nothing is percent-decoded, so `limit=%35` is refused too, which is acceptable because digits need no encoding. Zero is valid and asks for the totals and warnings with no items.

Take a folder with 5000 media files. Today a scan request with `?limit=200` ignores the query and returns 5000 entries in `items`. With the change, the same request returns `total` 5000 and the first 200 entries. A scan request with `?limit=1001` is scanned and answered in full today; with the change it gets a 400 reading "Invalid limit: expected a whole number from 0 to 1000".

The check comes before `decode_scan_request`, so a bad limit costs neither a body read nor a scan. If both the limit and the body are wrong, the client hears about the limit first. Leaving the body unread is safe, because the connection drains whatever a handler does not read. The parsed limit is then captured by value in the closure, next to `scan_request`. The summary is therefore also written on the blocking pool, in the same trip as the walk and the sort, and the I/O threads gain no work beyond parsing a short string.

Tests should pin down that a request without a query, or with unrelated fields only, still gets the complete list. They should cover a limit below the item count, a limit above it, and 0, and check that `total` always counts the whole scan. The boundary deserves both 1000 and 1001, and an empty or non-numeric value should give the 400. One case with `limit` after another field, such as `a=1&limit=2`, covers the splitting. Clients that read the text by position should note that the summary writes `warnings` before `items`, whereas the full answer writes it last.

@@ -2,10 +2,16 @@
 
 #include "scan/scan_endpoints.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "os/blocking.hpp"
@@ -28,11 +34,39 @@
     std::string answer;
 };
 
+constexpr std::string_view limit_key = "limit=";
+
+// The number of items that the query asks the answer to hold with "limit=N" (the first one
+// counts): nothing without a limit, the 400 answer when N is not a whole number from 0 to
+// largest_page_size.
+std::variant<std::optional<std::size_t>, http::Response> answer_limit(std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (!field.starts_with(limit_key)) continue;
+        const std::string_view text = field.substr(limit_key.size());
+        const char* const end = text.data() + text.size();
+        std::size_t limit = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, limit);
+        if (error != std::errc{} || stop != end || limit > largest_page_size)
+            return api_error_response(http::Status::bad_request, "Invalid limit: expected a whole number from 0 to " +
+                                                                     std::to_string(largest_page_size));
+        return std::optional<std::size_t>(limit);
+    }
+    return std::optional<std::size_t>();
+}
+
 
 }  // namespace
 
+// Answers with every item, or, with "limit=N" in the query, with the summary and the first N.
 boost::asio::awaitable<http::Response> scan_handler(SessionStore& sessions, const FolderRoots& roots,
                                                     http::Request& request) {
+    // Looked at first: a bad limit costs neither the body nor a scan.
+    auto asked_limit = answer_limit(request.query);
+    if (auto* refusal = std::get_if<http::Response>(&asked_limit)) co_return std::move(*refusal);
+    const auto limit = std::get<std::optional<std::size_t>>(asked_limit);
+
     auto decoded = co_await decode_scan_request(request);
     if (auto* refusal = std::get_if<http::Response>(&decoded)) co_return std::move(*refusal);
     ScanRequest scan_request = std::get<ScanRequest>(std::move(decoded));
@@ -40,11 +74,11 @@
     if (roots.confined() && co_await run_blocking([&] { return leads_outside_roots(roots, scan_request.path); }))
         co_return api_error_response(http::Status::forbidden, std::string(outside_roots_text));
     // The walk, the sort and the answer in one trip to the blocking pool.
-    auto scan = [scan_request = std::move(scan_request)]() -> std::variant<StoredScan, ScanError> {
+    auto scan = [scan_request = std::move(scan_request), limit]() -> std::variant<StoredScan, ScanError> {
         ScanOutcome outcome = scan_directory(scan_request.path, scan_request.recursive, random_id());
         if (auto* failure = std::get_if<ScanError>(&outcome)) return std::move(*failure);
         auto session = std::make_shared<const ScanData>(std::move(std::get<ScanResult>(outcome).data));
-        std::string answer = scan_answer_json(*session, true);
+        std::string answer = limit ? scan_summary_json(*session, *limit) : scan_answer_json(*session, true);
         return StoredScan{std::move(session), std::move(answer)};
     };
     auto outcome = co_await run_blocking(std::move(scan));
